The camera-clock check looks for a weak clip at its expected master timecode label, but it finds the position by counting label seconds from the label at the segment's start as if they were real seconds. That goes wrong deep into long 23.976 or 29.97 non-drop segments, and in segments whose timecode jumps part-way. Look for the clip where the segment's timecode reads the expected label, including in any stretch of a minute or more after a jump, and at more than one place if the label repeats. Otherwise, clips with a correct camera clock stay unplaced.

In tryClockGuess, the sum of g and clip.clockSeconds is a label: the master timecode that the clip's first frame should carry. The loop turns that label into a position with a single reading of the master. It calls tcAt at position 0, subtracts that labelSeconds, wraps the difference with wrapDay and multiplies it by wr. The result, e, is the expected place that goes to targetedChecks with a radius of 4.0 seconds.

This makes two silent assumptions. The first is that one label second lasts one real second. The second is that the timecode runs without a break from the start of the segment to the clip. The master timeline promises neither: a timecode label is counted in the rate and dropFrame that come with it, and a segment's LTC is kept as a list of runs.

The first assumption fails at 23.976 and at 29.97 non-drop, where a label second lasts 1.001 real seconds. Take a 29.97 non-drop segment that starts at label 36000 and a clip expected at label 41400. The present line gives 5400 s, but the segment reads 41400 at 5405.4 s. The error of 5.4 s is larger than the radius of 4.0 s, so the probes search the wrong stretch of sound. The error grows by one second per 1000 label seconds, so it uses up the whole radius after 4000 label seconds, a little over an hour into the segment.

The second assumption fails when the LTC jumps. Take a 25 fps segment of 1800 s that starts at label 36000 and jumps to 43200 after 600 s. A clip expected at label 43300 belongs at 700 s. The present line gives 7300 s, which lies past the end of seg.audio, so the test on e skips the segment without comparing any sound.

Widening the radius would hide only the first fault, and only up to some longer segment length. It would also let the short probes match more chance places. Converting with LabelClock would handle the rate exactly, but it would still count from the segment's first label, so a jump would defeat it. What I need is the inverse of tcAt. tcAt already knows about both the rate and the runs, so I would rather ask it repeatedly than rebuild its rules here.

The helper settle does that. From a starting position it reads the label, moves by the wrapped miss and reads again, until a miss is below 0.1 s or five rounds have passed. In the 29.97 example the first miss is 5400. The label at 5400 s is about 41394.6, so the second miss is about 5.39, and the third is about 0.005. The result is 5405.4 s. In the jump example, tcAt probably extrapolates the later run beyond the end of the audio. The first move then goes to 7300 s, the label there reads 49900, the miss of -6600 leads to 700 s, and the next miss is zero.

One starting position is not enough, because a label can occur twice. If the timecode jumps back to 36000 after 600 s, label 36100 is read at both 100 s and 700 s, and from the start only 100 s is found. So labelPlaces starts settle every 60 s through the segment and keeps each distinct place, treating places less than 1 s apart as the same one. A stretch of a minute or more always contains one of these starting positions. A shorter stretch may be reached only by chance, and I accept that, because a finer step costs more readings for little gain.

Some labels have no settled place, for example a label that a forward jump skips. The guess itself may be seconds out, so the true place can still be near. If nothing settles in a segment, labelPlaces falls back to the distance from the segment's start, which is the place tried today. A segment whose label is not read from a timecode, such as one with a typed start, counts real seconds from that start. For it the direct distance is already right, so it gets that single place and no scan.

The order of attempts matters because the first accepted placement is returned. Guesses keep their order, segments keep theirs within a guess, and within a segment the place reached from its start comes first. In a 25 fps segment without jumps, that place is the present one apart from any tiny correction below 0.1 s. wrapDay is applied to every miss, so the midnight case still holds: label 86405 against a segment that starts at 3 gives 2 s.

The rest of the loop body fits this with little change. labelPlaces returns a flat list of segment and seconds, so one loop over places replaces the loop over segments. The test that some sound reaches into the segment now applies to each place. A failed read or search now rules out one place instead of a whole segment, so the comment in the catch block has to say so. With STAMP_DEBUG set, the existing line appears once per place, so a repeated label prints more than one line for a segment.

The added cost is small next to the sound searches. A one-hour segment means 60 starting positions with a few tcAt calls each, and no audio is read. The retries run on several threads at once, but the timeline allows tcAt from any number of threads once loading is over. A repeated label can add a targeted check, which is the purpose of the change.

Tests should pin down a 29.97 non-drop segment with a weak clip more than 4000 label seconds in, which should now be placed. A second case needs a forward jump with the clip after it, and a third a backward jump with the clip in the second of the two stretches that share its label. A 25 fps segment crossing midnight and a segment with a typed start should give the same placements as they do now.

@@ -1,7 +1,9 @@
 // The camera-clock check: each camera's confident clips show how far its
 // clock is from the master timecode; the same camera's weak clips are looked
-// for where their own timecode plus that offset points.
+// for where the master timecode reads their own timecode plus that offset.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,8 +15,75 @@
 
 namespace kn {
 
+namespace {
+
+// A place to look for a clip: its first frame lies `seconds` after the start of
+// timeline.segments[segment], or before it when negative.
+struct LabelPlace {
+    size_t segment = 0;
+    double seconds = 0;
+};
+
+// Seconds between the positions of a segment from which a label is looked for. A stretch of
+// timecode at least this long always holds one of them.
+constexpr double kLabelStep = 60;
+// A place is settled once the master label there is this close to the wanted one (seconds).
+constexpr double kSettled = 0.1;
+constexpr int kSettleRounds = 5;
+// Settled places closer together than this (seconds) are one place.
+constexpr double kSamePlace = 1;
+
+// Follows the segment's timecode from `from` (seconds into it) to where it reads `label`. Each
+// round moves by what the label there misses, so a label second that lasts 1.001 s costs one more
+// round: 5400 label seconds on, the first round is 5.4 s short and the second 0.005 s. Nothing
+// when the rounds do not settle, as for a label that a jump skips.
+std::optional<double> settle(const MasterTimeline& timeline, const MasterSegment& seg, const FrameRate& rate,
+                             double label, double from)
+{
+    double at = from;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const double position = at * static_cast<double>(seg.sampleRate);
+        const double miss = Engine::wrapDay(label - timeline.tcAt(seg, rate, position).labelSeconds);
+        at += miss;
+        if (std::abs(miss) < kSettled)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The places where the master timecode reads `label`, segment by segment. A segment whose timecode
+// jumps back can have several, the one reached from its start first. A segment where none settles
+// gives the plain distance from its first label.
+std::vector<LabelPlace> labelPlaces(const MasterTimeline& timeline, const FrameRate& rate, double label)
+{
+    std::vector<LabelPlace> places;
+    for (size_t s = 0; s < timeline.segments.size(); ++s) {
+        const MasterSegment& seg = *timeline.segments[s];
+        const MasterTimeline::TCAt start = timeline.tcAt(seg, rate, 0);
+        std::vector<double> found;
+        // Labels that are not timecode count real seconds from the start, so the distance is exact.
+        if (start.isTimecode) {
+            const double length = static_cast<double>(seg.frameCount) / static_cast<double>(seg.sampleRate);
+            for (double from = 0; from < length; from += kLabelStep) {
+                const std::optional<double> at = settle(timeline, seg, rate, label, from);
+                if (at && std::none_of(found.begin(), found.end(),
+                                       [&](double known) { return std::abs(known - *at) < kSamePlace; }))
+                    found.push_back(*at);
+            }
+        }
+        // Label 86405 in a segment labelled 3 s gives 86402, wrapped to 2 s.
+        if (found.empty())
+            found.push_back(Engine::wrapDay(label - start.labelSeconds));
+        for (double seconds : found)
+            places.push_back({s, seconds});
+    }
+    return places;
+}
+
+} // namespace
+
 // Learns each camera's clock offset from clips placed with confidence, then retries that camera's
-// weak clips where their own timecode plus the offset points. All offsets are gathered before the
+// weak clips where the master reads their own timecode plus the offset. All offsets are gathered before the
 // first retry, so a clip placed here teaches nothing to the others. The retries run in a bounded
 // group, and each success replaces its row in the list, while a clip that is not found keeps its
 // earlier result.
@@ -65,8 +134,9 @@
         });
 }
 
-// Tries the guesses in order, each against the segments in order, and returns the first placement
-// the targeted checks accept, so later ones are not compared with it.
+// Tries the guesses in order, each at the places where the segments, in order, read the label it
+// expects, and returns the first placement the targeted checks accept, so later ones are not
+// compared with it.
 std::optional<std::pair<size_t, ClipResult>> Engine::tryClockGuess(size_t i, const ClipResult& clip,
                                                                    const std::vector<std::pair<double, int>>& guesses,
                                                                    const MasterIndex& index)
@@ -81,12 +151,11 @@
     const double wr = index.workingRate();
     const bool debug = std::getenv("STAMP_DEBUG") != nullptr;
     for (const auto& [g, members] : guesses) {
-        for (size_t s = 0; s < timeline.segments.size(); ++s) {
+        for (const LabelPlace& place : labelPlaces(timeline, *clip.rate, g + *clip.clockSeconds)) {
+            const size_t s = place.segment;
             const MasterSegment& seg = *timeline.segments[s];
-            MasterTimeline::TCAt tc = timeline.tcAt(seg, *clip.rate, 0);
-            // Seconds from the segment's start to the clip's, as samples. Offset 15, clock 86390
-            // and a segment labelled 3 s give 86402, wrapped to 2 s.
-            const double e = wrapDay(g + *clip.clockSeconds - tc.labelSeconds) * wr;
+            // From the segment's start to the clip's, as samples.
+            const double e = place.seconds * wr;
             if (debug) {
                 std::string line = "   " + clip.id.filename().string() + " clock guess " + text::fixed(e / wr, 2) +
                                    " s in " + seg.displayName() + " (offset " + text::fixed(g, 2) + " from " +
@@ -104,7 +173,7 @@
                 // seconds out and needs a wider radius than the 1 s used when matching.
                 checked = targetedChecks(clip, probe, s, index, e, 4.0);
             } catch (const std::exception&) {
-                // A failed read or search rules out this segment only, and the remaining ones are
+                // A failed read or search rules out this place only, and the remaining ones are
                 // still tried.
                 continue;
             }
